Renumbering a label tree does not agree with what the grid shows. An expanded label node whose children list is empty gets a NodeID but no place among the shown leaves, so its row or column disappears. Nodes below a collapsed node keep the NodeID and VisibleIndex of an earlier numbering, so FindNodeID can return a hidden node for a number that belongs to another node or to none. After RebuildVisibleNodes such an expanded node should count as a shown leaf, hidden nodes should have -1 for both numbers, and FindNodeID should not return them. Hit tests must find the same nodes as today.

The trouble starts in RebuildVisibleNodes, which walks the label tree with a stack of lists and sorts each node it reaches into one of two branches. The test for the first branch is that the node is expanded and has a children list. Such a node gets VisibleIndex -1 and its list is pushed; any other node becomes a leaf, with the next VisibleIndex and an entry in the returned array. The test never asks whether the list holds anything.

Take two roots, A expanded with an empty children list and B collapsed. The present lines give A NodeID 0 and VisibleIndex -1, push an empty list that is popped on the next turn, and then give B NodeID 1 and VisibleIndex 0. NodeCount is 2, but the returned leaves hold B alone. A is counted and numbered, yet nothing that lays out one row or column per leaf has a place for it. Had A no children list at all, it would be a leaf, although both situations look the same to a user.

FindNodeXY already draws the line elsewhere: it descends only when the node is expanded, the list exists and its Count is above 0. So the file holds two hand-written walks over the shown nodes, and they disagree on the empty list. That disagreement is the cause of the first fault, and I want a single rule in its place.

The second fault concerns nodes that the numbering does not reach. The comment at the end of RebuildVisibleNodes says plainly that nodes below collapsed nodes keep their old numbers. Take A expanded with children a1 and a2, followed by B. The first numbering gives NodeIDs 0, 1, 2 and 3, and a1, a2 and B get VisibleIndex 0, 1 and 2. Now A is collapsed with its children left in place and the tree is numbered again. A gets 0 and B gets 1, with VisibleIndex 0 and 1, but a1 still has NodeID 1 and a2 still has NodeID 2.

FindNodeID turns those leftovers into wrong answers. It asks NodeByID first and, when that gives no confirmed hit, scans every node for the id. In the collapsed example FindNodeID(2) finds nothing in a preorder list of two nodes, so it falls back to the scan and returns the hidden a2, although the last numbering gave 2 to no node. If the preorder list has also been cleared by FreeChildren, FindNodeID(1) meets a1 before B and returns a1, which is simply the wrong node. The function is declared to return the node numbered by the last RebuildVisibleNodes, and nil when there is none.

For the first fault I put the rule into one small predicate, HasShownChildren: expanded, a list present, and at least one node in it. The walk itself becomes WalkShownNodes, which both RebuildVisibleNodes and FindNodeXY use. I could instead add the missing Count test to the loop in RebuildVisibleNodes, and that would cure the symptom. It would also leave two copies of the same traversal that have already drifted apart once, and the hit test has to visit precisely the nodes that the numbering shows.

The walker has to serve two needs. The hit test wants to stop at the first node that holds the point, and the numbering wants every shown node together with its position in its own list. So the visitor receives the node and that position, and returns true to stop; the walker returns the node it stopped at, or nil after a full walk. It keeps the explicit stack, so the depth of a tree still does not turn into recursion, and it copies the cursor before pushing, because a push may reallocate the positions.

For the second fault I consider limiting the fallback scan in FindNodeID to shown nodes. That would hide a2 in the example, but the stale VisibleIndex would remain readable on the node. It would also bring the old NodeID back as soon as A is expanded again and before the next numbering. Expansion flags may change between two numberings, so the current flags are a poor witness of what the last numbering did. I prefer to correct the data: when RebuildVisibleNodes makes a node a leaf, it sets NodeID and VisibleIndex to -1 on everything below that node.

The existing ForEach suits this, since it visits every node below a list whatever its expansion. Each hidden node is reached through exactly one leaf, namely its topmost collapsed ancestor, so the additional work is one visit per hidden node. A leaf without a children list needs nothing, and an empty list costs next to nothing. IndexInParent stays out of it, because it is a position in a list and not a number handed out for the layout.

Storing -1 creates one new trap: FindNodeID(-1) would now reach the scan and match the first hidden node. A negative id therefore returns nil before anything else happens. For ids from 0 upward the scan can stay as wide as it is, because the hidden nodes no longer carry any number that a caller can ask for. This also preserves the useful case where a node has been collapsed since the last numbering and the preorder list is gone: its children still carry the numbers which that numbering gave them.

A node added after a numbering is a neighbouring case. A child made by AddChild starts with NodeID 0, as the field's default says, and the next RebuildVisibleNodes either numbers it or gives it -1. Until then the first root, which has NodeID 0 as well, comes before it in preorder, so a lookup of 0 on the root list still yields the root. The comment on AddChild should say what the next numbering does in both situations.

With the new lines, the empty-list example gives A NodeID 0 and VisibleIndex 0, B NodeID 1 and VisibleIndex 1, and the returned array holds A and B. In the collapsed example a1 and a2 end with -1 in both fields, FindNodeID(2) returns nil, and FindNodeID(1) returns B whether or not the preorder list is still there. The ordinary tree, with A expanded over a1 and a2 next to a collapsed B, keeps NodeIDs 0 to 3, leaves a1, a2 and B, and NodeCount 4.

FindNodeXY should not change at all in what it finds. It still visits a node before its children, so a parent's rectangle wins, it descends under the same condition as before, and it tests the buttons on the hit node alone. Code elsewhere that reads NodeID from a node under a collapsed one will now get -1 instead of an outdated number. Such a reader is probably rare, since the preorder list and the leaves contain only shown nodes, but the places that use NodeID as a data position still have to be checked.

Tests should pin the two examples with their exact numbers, including the contents of the returned leaves and NodeCount. A further case should collapse a node that has grandchildren, renumber, and expect -1 in both fields at each depth, then expand it again, renumber, and expect the full numbering back. FindNodeID deserves checks for -1, for an id equal to NodeCount, and for a valid id after FreeChildren on another node. One hit test at a point inside a hidden child's rectangle and outside every shown one should keep returning nil.

@@ -64,7 +64,8 @@
 TLabelNode::~TLabelNode() = default;
 
 // The child gets its OwnerList and IndexInParent from TLabelNodes::Add; its NodeID and
-// VisibleIndex stay stale until the next RebuildVisibleNodes.
+// VisibleIndex mean nothing until the next RebuildVisibleNodes, which numbers the child when it is
+// shown and gives it -1 for both when it is hidden.
 TLabelNode* TLabelNode::AddChild() {
     if (!FChildren) FChildren = std::make_unique<TLabelNodes>();
     auto* node = new TLabelNode(this);
@@ -116,6 +117,12 @@
         node.MemberIndex >= node.DimensionState->MemberCount())
         return nullptr;
     return node.DimensionState->Member(node.MemberIndex);
+}
+
+// Whether the node has nodes on show below it. An expanded node whose children list is missing or
+// empty has none, so it is a shown leaf itself.
+bool HasShownChildren(const TLabelNode& node) {
+    return node.Expanded() && node.Children() != nullptr && node.Children()->Count() > 0;
 }
 
 } // namespace
@@ -192,6 +199,47 @@
 }
 
 // ================================================================ TLabelNodes
+namespace {
+
+// Visits the shown nodes of the trees below roots in preorder. visit gets the node and its position
+// in its own list, and returns true to stop the walk. The result is the node the walk stopped at,
+// nil when it ran to the end.
+template <typename F> TLabelNode* WalkShownNodes(const TLabelNodes* roots, F&& visit) {
+    // An explicit stack of lists with a cursor each stands in for recursion.
+    std::vector<const TLabelNodes*> lists{roots};
+    std::vector<Integer> positions{0};
+    while (!lists.empty()) {
+        const TLabelNodes* list = lists.back();
+        const Integer pos = positions.back();
+        if (pos >= list->Count()) {
+            lists.pop_back();
+            positions.pop_back();
+            continue;
+        }
+        // Advanced in place; pos is a copy, so the push below cannot disturb it.
+        ++positions.back();
+        TLabelNode* node = list->Items(pos);
+        if (visit(node, pos)) return node;
+        if (HasShownChildren(*node)) {
+            lists.push_back(node->Children());
+            positions.push_back(0);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the numbers of an earlier layout from every node below a shown leaf: those nodes are
+// hidden, and an old NodeID could be taken for that of a shown node.
+void ForgetNumbersBelow(const TLabelNode& leaf) {
+    if (leaf.Children() == nullptr) return;
+    leaf.Children()->ForEach([](TLabelNode* hidden) {
+        hidden->NodeID = -1;
+        hidden->VisibleIndex = -1;
+    });
+}
+
+} // namespace
+
 Integer TLabelNodes::Add(TLabelNode* node) {
     // The index comes from the base array; RebuildVisibleNodes later overwrites IndexInParent with
     // the same position.
@@ -214,38 +262,21 @@
 
 TLabelNode* TLabelNodes::FindNodeXY(Integer x, Integer y, TGridButton*& button) const {
     button = nullptr;
-    TLabelNode* found = nullptr;
-    // Preorder puts a node before its children, so a parent's rectangle wins.
-    std::vector<const TLabelNodes*> lists{this};
-    std::vector<Integer> positions{0};
-    // An explicit stack of lists with a cursor each stands in for recursion; the loop stops at the
+    // Preorder puts a node before its children, so a parent's rectangle wins; the walk stops at the
     // first hit.
-    while (!lists.empty() && found == nullptr) {
-        const TLabelNodes* list = lists.back();
-        Integer& pos = positions.back();
-        if (pos >= list->Count()) {
-            lists.pop_back();
-            positions.pop_back();
-            continue;
-        }
-        // The cursor is advanced before any push_back, which may reallocate positions and leave
-        // the reference dangling.
-        TLabelNode* node = list->Items(pos++);
-        if (node->ContainsXY(x, y)) {
-            found = node;
-        } else if (node->Expanded() && node->Children() != nullptr && node->Children()->Count() > 0) {
-            lists.push_back(node->Children());
-            positions.push_back(0);
-        }
-    }
+    TLabelNode* found =
+        WalkShownNodes(this, [&](const TLabelNode* node, Integer) { return node->ContainsXY(x, y); });
     // Buttons are tested only on the node that was hit.
     if (found != nullptr) button = found->MouseOverButton(x, y);
     return found;
 }
 
 TLabelNode* TLabelNodes::FindNodeID(Integer id) const {
+    // Hidden nodes carry -1, which is the number of no node.
+    if (id < 0) return nullptr;
     // The preorder list may be stale or cleared by FreeChildren, so a hit is kept only if that
-    // node still carries the id; otherwise every node is scanned.
+    // node still carries the id; otherwise every node is scanned. Nodes that the last numbering
+    // found hidden cannot match, as it took their numbers away.
     TLabelNode* found = NodeByID(id);
     if (found != nullptr && found->NodeID == id) return found;
     found = nullptr;
@@ -264,36 +295,26 @@
     // regrowth.
     FPreorder.reserve(static_cast<std::size_t>(std::max<Integer>(Count(), NodeCount)));
     Integer leafNumber = 0;
-    std::vector<TLabelNodes*> lists{this};
-    std::vector<Integer> positions{0};
-    while (!lists.empty()) {
-        TLabelNodes* list = lists.back();
-        const Integer pos = positions.back();
-        if (pos >= list->Count()) {
-            lists.pop_back();
-            positions.pop_back();
-            continue;
-        }
-        // Advanced in place; pos is a copy, so the push below cannot disturb it.
-        ++positions.back();
-        TLabelNode* node = list->Items(pos);
+    WalkShownNodes(this, [&](TLabelNode* node, Integer pos) {
         node->NodeID = static_cast<Integer>(FPreorder.size());
         node->IndexInParent = pos;
         FPreorder.push_back(node);
-        // An expanded node without a children list is numbered as a leaf. One with an empty list
-        // is not a leaf, yet adds nothing below it.
-        if (node->Expanded() && node->Children() != nullptr) {
+        // An expanded node without children, be its list missing or empty, is numbered as a leaf:
+        // it would have no place in the layout otherwise.
+        if (HasShownChildren(*node)) {
             node->VisibleIndex = -1;
-            lists.push_back(node->Children());
-            positions.push_back(0);
         } else {
             // Roots A (expanded, children a1, a2) and B (collapsed) get NodeIDs 0, 1, 2, 3; the
             // leaves a1, a2, B get VisibleIndex 0, 1, 2; NodeCount is 4.
             node->VisibleIndex = leafNumber++;
             leaves->Add(node);
+            // With A collapsed instead, a1 and a2 get -1 for both numbers and B gets NodeID 1.
+            ForgetNumbersBelow(*node);
         }
-    }
-    // Nodes below collapsed nodes are not reached, so they are not counted and keep old numbers.
+        // Never stops early: every shown node gets its number.
+        return false;
+    });
+    // Nodes below collapsed nodes are not in the preorder list, so they are not counted.
     NodeCount = static_cast<Integer>(FPreorder.size());
     return leaves;
 }
